Open and save dialogs always start on the first filter entry, even when the proposed name belongs to a later one. With "Text File (*.txt)|*.txt|Rtf File (*.rtf)|*.rtf;" and the proposed name "Letter.rtf", the dialog starts on Text File and a save dialog's default extension is txt.

A dialog should start on the first entry whose patterns fit the proposed name, with the matching default extension when saving. When saving, "*" and "*.*" should not count as a fit. If no entry fits, or no name is proposed, it should start on the first entry as today. The proposed name itself must stay unaltered.

fileDialog receives both the filter string and presetName, but it never compares them. The dialog is constructed with qtFilter(filter) and no entry is selected afterwards, so Qt shows the first one. presetName is only passed to selectFile. In the save branch the default suffix is suffixes.value(0), which is the extension of the first entry whatever name is proposed.

Take the filter "Text File (*.txt)|*.txt|Rtf File (*.rtf)|*.rtf;" with presetName "Letter.rtf" and save true. Today the filter list starts on "Text File (*.txt)", the default suffix is "txt", and the name field proposes "Letter.rtf". The two halves of the dialog disagree. If the user clears the name and types "Memo", the file becomes "Memo.txt", although the program proposed an rtf file.

The disagreement also reaches the caller. ChosenFile carries a one-based filterIndex, and the file's opening comment says that file prompts report it. A user who accepts the proposal untouched probably gets index 1 back, together with a name that ends in ".rtf". A caller that picks its output format from the index would then write the wrong format. In an open dialog the same mismatch means that the proposed file is absent from the list, because the list shows only *.txt files.

The decision needs the pattern half of each pair. At present qtFilter and filterSuffixes each split the string on "|" and walk the pairs with their own index arithmetic, one starting at 0 and the other at 1. A third walk for the name comparison would have to agree with both, because the position it finds selects a Qt filter and a suffix. I therefore read the pairs once, in filterEntries, into small FilterEntry values, and let all three uses go through that list. An entry's position then means the same thing everywhere.

This restructuring must not alter what the two public helpers return. filterEntries still drops a trailing unpaired part, and a filter with no "|" still gives no pairs. qtFilter still keeps a description that contains "(" and otherwise appends the pattern with each ";" turned into a space, so "Text|*.txt;*.text" remains "Text (*.txt *.text)". FilterEntry keeps the pattern exactly as written for that reason. filterSuffixes still takes the text before the first ";" of each pattern.

For the comparison itself I use QDir::match, since QDir is already included and it handles Qt wildcards without regard to case, so "LETTER.RTF" fits "*.rtf". I pass it a one-element QStringList rather than a plain string. The string overload splits its argument again and would break a pattern that contains a space. I do the splitting on ";" myself and skip empty parts, such as the one that follows the ";" in "*.rtf;".

Comparing the name's extension with filterSuffixes would be shorter, but that list holds only the first pattern's extension of each entry. With "Text|*.txt;*.text" the name "notes.text" would find no entry, although the second pattern plainly covers it. Checking every pattern avoids that, and it also handles a pattern that has no "*." prefix.

Catch-all patterns need a decision for each mode. When opening, "*.*" is a useful match: if "report.doc" is proposed and only the All Files entry covers it, starting there lets the user see the file. When saving, an entry such as "*.*" has an empty suffix and says nothing about the format. Moving to it would take away the default extension that the first entry supplies today. fitsName therefore ignores "*" and "*.*" when save is true, and a proposed "report.doc" with no specific match leaves the save dialog on the first entry.

Among several entries that fit, the first in list order wins. That respects the order the caller chose: if a combined entry comes before a narrower one and both cover the name, the dialog stays on the combined one. When nothing fits, startEntry returns 0, so a name such as "Letter" with only extension patterns behaves as it does now. An empty presetName also gives 0. I compare only the file name part of presetName, taken through QFileInfo, so that a proposal with a folder in front of it is judged by its name.

The order of calls in fileDialog matters. When the filter of a save dialog changes, Qt replaces the extension of a name already entered with that of the new filter's first pattern. If I called selectFile first, a proposed "notes.text" could become "notes.txt" as soon as the entry for "*.txt;*.text" is selected. Selecting the entry before proposing the name avoids this, because the name field is still empty at that point.

The default suffix has to be set explicitly for the starting entry. The filterSelected connection handles the user's own picks, and I do not want to depend on a programmatic selectNameFilter emitting that signal. Using suffixes.value(start) gives the right initial value, and the existing lambda continues to follow later picks. I call selectNameFilter only when start is greater than 0, so a dialog that belongs on the first entry goes through the same Qt calls as before.

With these rules the earlier example works out as follows. filterEntries gives two entries, "*.txt" does not match "Letter.rtf", and "*.rtf" does, so start is 1. The default suffix becomes "rtf", the selected filter is "Rtf File (*.rtf)", and the name field still reads "Letter.rtf". If the user replaces the name with "Memo", the result is "Memo.rtf". For the proposal "Letter" with the same filter, start is 0 and the suffix stays "txt".

Callers need no new arguments, since the signature of fileDialog stays as it is and openFile and saveFile already supply presetName. What they can notice is the different starting entry and, when the user leaves it alone, probably a different filterIndex in the result. That is the intended effect. I still have to check that no caller proposes a name with one extension while counting on index 1.

Tests can call fileDialog directly without running the dialog, as the test suite already does for a save dialog. They should pin down selectedNameFilter, defaultSuffix and the proposed name for "Letter.rtf" in save mode, and the first entry for "Letter". A proposed "notes.text" against a later "*.txt;*.text" entry guards both the check of every pattern and the order of the two calls. Finally, "report.doc" with a trailing "*.*" entry should start on that entry when opening, and on the first entry when saving.

@@ -3,7 +3,8 @@
  * active window. Message boxes turn the program's button and icon enums into QMessageBox settings
  * and turn the clicked button back into a PromptButton. File prompts turn the program's
  * "description|pattern" filter strings into Qt's form and report the chosen file with a one-based
- * filter index. Each open or save dialog is built fresh and starts in m_lastFolder, and an
+ * filter index. Each open or save dialog is built fresh and starts in m_lastFolder, on the first
+ * filter entry that fits the proposed name, or on the first entry of all when none does. An
  * accepted choice moves m_lastFolder to that file's folder for the next dialog.
  */
 #include "app/QtPrompts.h"
@@ -17,6 +18,28 @@
 #include <QScreen>
 
 namespace papyrant {
+
+namespace {
+
+// One "description|pattern" pair of the program's filter string.
+struct FilterEntry {
+    QString description;
+    QString pattern; // as written, so it may hold several patterns joined by ";"
+};
+
+} // namespace
+
+// The pairs of a filter string in their written order. The Qt filters, the suffixes and the
+// starting entry are all derived from this list, so a position means the same entry in each. A
+// trailing unpaired part is dropped, and a filter with no "|" gives no entries.
+static QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
 
 QtPrompts::QtPrompts(QWidget* parent)
     : m_parent(parent)
@@ -92,16 +115,15 @@
 
 QString QtPrompts::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList qt;
-    // Parts are read in description/pattern pairs, and a trailing unpaired part is dropped. For
-    // example, "Text|*.txt;*.text" becomes "Text (*.txt *.text)", while a description that already
-    // has a "(" is kept as written.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    // For example, "Text|*.txt;*.text" becomes "Text (*.txt *.text)", while a description that
+    // already has a "(" is kept as written.
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         if (!description.contains(QLatin1Char('(')))
             description
-                += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+                += QStringLiteral(" (%1)").arg(QString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
         qt << description;
     }
     // A filter with no "|" gives no pairs, so the whole string is passed through as a single Qt
@@ -113,17 +135,53 @@
 
 QStringList QtPrompts::filterSuffixes(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList suffixes;
-    for (int i = 1; i < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entries) {
         // "*.rtf;" and "*.txt;*.text" both give the first pattern's extension.
-        const QString pattern = parts[i].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString pattern = entry.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
         const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
         // For "*.*", the text after "*." is "*", which is a wildcard, so that entry gets an empty
         // suffix and no extension is added.
         suffixes << (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix);
     }
     return suffixes;
+}
+
+// Whether one of the entry's patterns covers the file name, upper and lower case being alike.
+static bool fitsName(const FilterEntry& entry, const QString& fileName, bool save)
+{
+    const QStringList patterns = entry.pattern.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        // "*.rtf;" leaves an empty part behind its ";".
+        if (pattern.isEmpty())
+            continue;
+        // A catch-all says nothing about the format to save in, and it has no extension to add to
+        // a typed name, so it is no reason to leave the first entry of a save dialog.
+        if (save && (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")))
+            continue;
+        // The list form of match takes the pattern whole, even when it contains a space.
+        if (QDir::match(QStringList{pattern}, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The zero-based position of the entry a dialog starts on: the first one that fits the proposed
+// name, or 0 when no name is proposed or no entry fits. For example, "Letter.rtf" gives 1 for
+// "Text|*.txt|Rtf|*.rtf", and "Letter" gives 0.
+static int startEntry(const QList<FilterEntry>& entries, const QString& presetName, bool save)
+{
+    // A proposal may carry a folder, which the patterns do not describe.
+    const QString fileName = QFileInfo(presetName).fileName();
+    if (fileName.isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (fitsName(entries[i], fileName, save))
+            return i;
+    }
+    return 0;
 }
 
 static std::optional<ChosenFile> chosen(const QString& path, const QStringList& filters, const QString& selectedFilter)
@@ -145,6 +203,7 @@
     const QString& filter, const QString& folder, const QString& presetName)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder, qtFilter(filter));
+    const int start = startEntry(filterEntries(filter), presetName, save);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The program asks its own replace question where that matters.
@@ -152,7 +211,8 @@
         // A name typed without an extension gets the one of the filter entry chosen,
         // and follows when the user picks another entry.
         const QStringList suffixes = filterSuffixes(filter);
-        dialog->setDefaultSuffix(suffixes.value(0));
+        // The starting entry's suffix is set here, because filterSelected reports the user's picks.
+        dialog->setDefaultSuffix(suffixes.value(start));
         QFileDialog* shown = dialog.get();
         // The dialog itself is the connection's context, so the connection ends when the dialog is
         // destroyed. The lambda holds the suffix list by value.
@@ -165,6 +225,11 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // The entry is selected before the name is proposed. In a save dialog, Qt gives a name that is
+    // already entered the first extension of a newly selected filter, which would turn a proposed
+    // "notes.text" into "notes.txt" for the patterns "*.txt;*.text".
+    if (start > 0)
+        dialog->selectNameFilter(dialog->nameFilters().value(start));
     if (!presetName.isEmpty())
         dialog->selectFile(presetName);
     // Left to itself the dialog opens so small that its Size and Date columns are cut off.
